What distinguishes one planet from another is scattered across this code. Drill resistance sits in an array, the opening levels are comparisons against bare planet numbers, the move popup assumes that locked planets start at 3, and the rating request tests for a bare 3. Changing when a planet opens means finding each of these and keeping them in agreement. ChangePlanetSprite also mixes pictures, levels, depth, shop lists and minerals in one long run. Gather the planet facts in one place and make the planet set-up readable as named steps. What the player sees must not change.

The facts about a planet are currently written in several forms. PLANET_RESIST holds one resistance per planet. IsPlanetLocked holds the opening levels as comparisons tied to planet numbers 3 and 4. SetPlanetMovePopup begins its lock loop at 3 and computes `entry` as p - 3. ShowDrill compares m_iNowPlanet with 3 before it shows the rating request. The first three describe the same five planets, yet nothing connects them.

The opening levels are also awkward to read. The comment says that planet 3 opens at drill level 5 and planet 4 at engine level 10, while the code tests drillLv <= 4 and engineLv <= 9. Both are correct, but a reader has to convert one form into the other. The function also takes two int levels side by side, so a caller that swapped them would still compile.

The popup is where this could go wrong. If someone gave planet 2 an opening level in IsPlanetLocked alone, ChangePlanet would refuse the planet, but the popup loop would still start at 3 and never switch the views of planet 2. The cause is that the loop has its own idea of which planets can be locked and does not ask the rule.

I therefore want one table with a row per planet: its resistance, the drill level that opens it and the engine level that opens it, with 0 meaning that no level is asked. The rows keep the present values, so the resistances are 0.016, 0.02, 0.03, 0.04 and 0.1, planet 3 asks for drill level 5, and planet 4 asks for engine level 10. The numbers now match the way the rule is spoken, and the lock test becomes a plain "level below the opening level".

A separate array of opening levels next to PLANET_RESIST would be a smaller step, but it would leave two parallel lists to keep in step. The two levels fit naturally beside the resistance because all three are fixed numbers indexed by the same planet. The rating request is different: it is one event tied to one planet, so a named constant suits it better than a column that is false in four rows out of five.

Numbers outside the planet range need care. Today IsPlanetLocked simply returns false for them, because neither comparison matches, and the resistance is assigned only when the number is from 0 up to but not including PLANET_CNT. Indexing the table directly would turn the first case into an out-of-range read. I put the range test in a single lookup that returns null for such a number, and both the lock test and the resistance assignment go through it, so each keeps its present answer.

Take ChangePlanet(4) with drill level 12 and engine level 9. The present expression finds kind == 4 and 9 <= 9, so the planet is locked and alarm 111 is shown. With the table, 12 < 0 is false but 9 < 10 is true, so the result is the same. At engine level 10 the present test is false, and so is 10 < 10, so the planet opens under both. For planet 3, drill level 4 gives locked and drill level 5 gives open, before and after.

One theoretical difference exists: a negative level would count as below an opening level of 0, which would lock planets that are always open today. Levels probably never go below 0, since they count equipment levels, so I accept that and do not complicate the comparison. A lower level in use than the player once had keeps its present effect, because the test still reads the current m_iDrillLv and m_iEngineLv.

In the popup, the loop can visit all the planets and skip those whose row asks for no level. The lists space_mineral_grp and textPlanetRock are indexed by `entry`, which currently gives 0 for planet 3 and 1 for planet 4. A counter that advances only after a planet with a lock has been handled gives the same 0 and 1. The increment has to come after the last use of `entry`, which is the textPlanetRock line at the end of the body. The other two text lists remain indexed by the planet number.

This does not make a new lock free. Giving planet 2 an opening level would shift the entries, so the scene would also need a mineral group and a lock text for it. The table does ensure that the popup and ChangePlanet agree on which planets can be locked, and a short comment beside the counter states how those two lists are ordered.

The second half of the work is ChangePlanetSprite. It assigns four sprites, copies the resistance, five levels and three depth values, rebuilds five shop lists, and reloads the mineral speed, depth bands, chances and rock marks, all at one level of detail. I move each group into a file-local helper that takes the GameManager or the GameDataManager it works on. Private member functions would be the other way, but they would need declarations in the class, and the members these groups touch are public already.

The order inside ChangePlanetSprite matters more than its length. The levels have to be copied before ChangeFactoryLv and ChangeCargoLv run, and the shop lists are rewritten after both. m_iNowPlanet is set at the top, before any of this, and the factory and cargo lists probably depend on it because they belong to the current planet. The helpers are called exactly where their statements stand now, and those two level calls stay between them, so the sequence is unchanged. I keep them visible in the member function for that reason and do not fold them into a helper.

The bounds test in SetSprite also stays. A world built without sprite lists, as a bench or a test may do, would otherwise index an empty vector. The sprite helper only groups the four existing calls and passes the same renderers and lists. The other per-planet arrays are read by kind without a check today, and that remains so: the function is called with a saved or chosen planet number, and a new policy for bad numbers would be a separate decision.

Tests should pin the boundaries: planet 3 at drill levels 4 and 5, planet 4 at engine levels 9 and 10, and planets 0 to 2 open at level 0. For the popup, a check that planet 3 drives entry 0 and planet 4 drives entry 1, with one locked and the other open, would catch a misplaced increment. For the set-up, ChangePlanetSprite(3) should leave m_fPlanetResist at 0.04f and the levels and depth equal to the record's values for planet 3. Existing planet tests should pass without any adjustment, since no result is meant to move.

@@ -18,11 +18,36 @@
 
 namespace {
 
-constexpr std::array<float, GameManager::PLANET_CNT> PLANET_RESIST{0.016f, 0.02f, 0.03f, 0.04f, 0.1f};
-
-// Planet 3 opens at drill level 5, planet 4 at engine level 10.
-bool IsPlanetLocked(int kind, int drillLv, int engineLv) {
-    return (kind == 4 && engineLv <= 9) || (kind == 3 && drillLv <= 4);
+// What sets a planet apart: how strongly it resists the drill, and the drill and engine
+// levels that open it (0 where it asks for none).
+struct PlanetRule {
+    float resist;
+    int openDrillLv;
+    int openEngineLv;
+
+    bool HasLock() const { return openDrillLv > 0 || openEngineLv > 0; }
+};
+
+constexpr std::array<PlanetRule, GameManager::PLANET_CNT> PLANET_RULES{{
+    {0.016f, 0, 0},
+    {0.02f, 0, 0},
+    {0.03f, 0, 0},
+    {0.04f, 5, 0},
+    {0.1f, 0, 10},
+}};
+
+// The planet whose drill screen brings up the rating request.
+constexpr int REVIEW_PLANET = 3;
+
+// Null for a number that is no planet.
+const PlanetRule* FindPlanetRule(int kind) {
+    return kind >= 0 && kind < GameManager::PLANET_CNT ? &PLANET_RULES[kind] : nullptr;
+}
+
+// The levels in use are below those that open the planet.
+bool IsPlanetLocked(const GameManager& gm, int kind) {
+    const PlanetRule* rule = FindPlanetRule(kind);
+    return rule && (gm.m_iDrillLv < rule->openDrillLv || gm.m_iEngineLv < rule->openEngineLv);
 }
 
 void SetSprite(platform::SpriteRenderer* renderer, const std::vector<std::string>& sprites, int kind) {
@@ -31,13 +56,54 @@
     }
 }
 
+void ShowPlanetSprites(const GameManager& gm, int kind) {
+    SetSprite(gm.srPlanet, gm.sprPlanet, kind);
+    SetSprite(gm.srScroll, gm.sprScroll, kind);
+    SetSprite(gm.srShadow, gm.sprShadow, kind);
+    SetSprite(gm.srLight, gm.sprLight, kind);
+}
+
+// The planet's resistance, the levels in use and the depth reached there.
+void LoadPlanetState(GameManager& gm, const GameData& data, int kind) {
+    if (const PlanetRule* rule = FindPlanetRule(kind)) {
+        gm.m_fPlanetResist = rule->resist;
+    }
+    gm.m_iFactoryLv = data.m_iFactoryLv[kind];
+    gm.m_iCargoLv = data.m_iCargoLv[kind];
+    gm.m_iEngineLv = data.m_iEngineLv;
+    gm.m_iPowerLv = data.m_iPowerLv;
+    gm.m_iDrillLv = data.m_iDrillLv;
+    gm.m_dMeter = data.m_dMeter[kind];
+    gm.m_fKMeter = data.m_fKMeter[kind];
+    gm.m_fMeter1000 = data.m_fMeter1000[kind];
+}
+
+void RefreshShopLists(GameDataManager& owner) {
+    owner.SetDrillBuyOK();
+    owner.SetPowerBuyOK();
+    owner.SetEngineBuyOK();
+    owner.SetFactoryBuyOK();
+    owner.SetCargoBuyOK();
+}
+
+// The planet's depth bands, its mineral chances and the rock marks of its minerals.
+void LoadPlanetMinerals(GameManager& gm, const GameDataManager& owner, int kind) {
+    gm.m_fMineralSpeedCur = 0;
+    owner.GetMineralKMs(gm.m_fMineralKMs, kind);
+    owner.GetMineralPer(gm.m_fMineralPer, kind);
+    const std::vector<int>& locks = owner.gameData.arMineralRock[kind].state;
+    for (int i = 0; i < static_cast<int>(gm.mineralsRock.size()); ++i) {
+        gm.mineralsRock[i]->SetActive(locks[i] != 0);
+    }
+}
+
 } // namespace
 
 void GameManager::ChangePlanet(int kind) {
     if (kind == m_iNowPlanet) {
         return;
     }
-    if (IsPlanetLocked(kind, m_iDrillLv, m_iEngineLv)) {
+    if (IsPlanetLocked(*this, kind)) {
         ShowAlarm(111);
         return;
     }
@@ -84,36 +150,13 @@
     GameData& data = owner.gameData;
     m_iNowPlanet = kind;
     data.m_iPlanetKind = kind;
-    SetSprite(srPlanet, sprPlanet, kind);
-    SetSprite(srScroll, sprScroll, kind);
-    SetSprite(srShadow, sprShadow, kind);
-    SetSprite(srLight, sprLight, kind);
+    ShowPlanetSprites(*this, kind);
     m_iChangePlanetKind = -1;
-    if (kind >= 0 && kind < PLANET_CNT) {
-        m_fPlanetResist = PLANET_RESIST[kind];
-    }
-    m_iFactoryLv = data.m_iFactoryLv[kind];
-    m_iCargoLv = data.m_iCargoLv[kind];
-    m_iEngineLv = data.m_iEngineLv;
-    m_iPowerLv = data.m_iPowerLv;
-    m_iDrillLv = data.m_iDrillLv;
-    m_dMeter = data.m_dMeter[kind];
-    m_fKMeter = data.m_fKMeter[kind];
-    m_fMeter1000 = data.m_fMeter1000[kind];
+    LoadPlanetState(*this, data, kind);
     ChangeFactoryLv();
     ChangeCargoLv();
-    owner.SetDrillBuyOK();
-    owner.SetPowerBuyOK();
-    owner.SetEngineBuyOK();
-    owner.SetFactoryBuyOK();
-    owner.SetCargoBuyOK();
-    m_fMineralSpeedCur = 0;
-    owner.GetMineralKMs(m_fMineralKMs, kind);
-    owner.GetMineralPer(m_fMineralPer, kind);
-    const std::vector<int>& locks = data.arMineralRock[kind].state;
-    for (int i = 0; i < static_cast<int>(mineralsRock.size()); ++i) {
-        mineralsRock[i]->SetActive(locks[i] != 0);
-    }
+    RefreshShopLists(owner);
+    LoadPlanetMinerals(*this, owner, kind);
     if (workerGrpManager) {
         workerGrpManager->Owner().SetActive(true);
     }
@@ -157,7 +200,7 @@
         TutorialManager::instance->SetStep(0);
     }
     const platform::Services& services = GetServices();
-    if (services.system->platform == platform::PlatformKind::Android && m_iNowPlanet == 3 &&
+    if (services.system->platform == platform::PlatformKind::Android && m_iNowPlanet == REVIEW_PLANET &&
         services.settings->GetInt("reivew", 0) == 0) {
         reviewPopup->SetActive(true);
         services.settings->SetInt("reivew", 1);
@@ -177,12 +220,17 @@
     }
     // The planet texts belong to the text controller, which writes their captions.
     const TextManager& texts = *TextManager::instance;
-    for (int p = 3; p < PLANET_CNT; ++p) {
-        const int entry = p - 3;
-        const bool isOpen = !IsPlanetLocked(p, m_iDrillLv, m_iEngineLv);
+    // The mineral groups and lock texts exist for the planets with a lock, in planet order.
+    int entry = 0;
+    for (int p = 0; p < PLANET_CNT; ++p) {
+        if (!PLANET_RULES[p].HasLock()) {
+            continue;
+        }
+        const bool isOpen = !IsPlanetLocked(*this, p);
         texts.textPlanetInfo[p]->Owner().SetActive(isOpen);
         texts.textPlanetMineral[p]->Owner().SetActive(isOpen);
         space_mineral_grp[entry]->SetActive(isOpen);
         texts.textPlanetRock[entry]->Owner().SetActive(!isOpen);
-    }
-}
+        ++entry;
+    }
+}
